The end-to-end check of hive reads only reads files that changed a moment earlier, so their hives are too fresh to be kept and the reads never depend on the cache. Please also cover a hive file that has been left alone long enough to be kept, then is either written through this process or replaced by another file of the same size. A stale answer there would hand programs old settings.

The existing end-to-end test finishes by renaming another hive file over the user's one and expecting `read()` to give "six". That file has only just been created, and `HiveReadCache` keeps a hive only when the file's last change lies more than a short settling time before the read; `kSettledSeconds` is 2. So the hive read there is not kept, and the check says little about the case where an older hive is already in memory when the file changes.

The gap matters because the two halves are probably right separately and could still be joined wrongly. Suppose the reading path compared only the file name and size. Under the present lines, the read after the rename still gives "six", since no fresh hive was kept that could be returned by mistake. In the new test, `replaced` holds "one" and has settled, so its hive is kept. After `other`, holding "two" at the same size, is renamed over it, such a reader would still return "one", and the expectation of "two" would fail. With the program as it stands, the inode differs, so the file is parsed again and gives "two".

The file has to become old in a real way. Setting its modification time back would not help, because doing that moves the change time to the present, and an ordinary program cannot set the change time itself. Handing the cache an invented stamp works when calling `Keep` directly, but it bypasses `ReadHiveFile`, which is the part I want to exercise. That leaves waiting. I derive the pause from `kSettledSeconds + 1`, which is three seconds today, so the test follows the constant if it is ever tuned. The extra second avoids depending on how the exact boundary is treated.

Three seconds is noticeable in a unit test, so I want to pay for it only once. Writing a file or renaming over it makes it fresh again, so using a single file for both cases would need two waits. Instead I prepare `written`, `replaced` and `other` beforehand and let them settle together. The cache holds one hive at a time, so the cases run in turn: each file is read twice, then changed, then read once more. The first read can keep the hive, the second can be served from it, and the last must show the change. `replaced` and `other` exist side by side before the rename, so their inodes are certain to differ.

One limit is worth knowing. A write through `ChangeHiveFile` also replaces the file, so its stamp changes as well as the cache being told to forget. The test therefore pins down what a reader gets, not which of the two safeguards did the work. The pause needs `<chrono>` and `<thread>`, and nothing outside the test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using namespace platform;
 
@@ -103,4 +105,39 @@
     EXPECT_EQ(read(), "six");
 }
 
+TEST(HiveReadCache, AWriteOrAReplacementIsSeenAfterTheSettledFileWasRead) {
+    quortest::HiveEnv env;
+    const std::filesystem::path written = env.HiveFolder() / "written.reg";
+    const std::filesystem::path replaced = env.HiveFolder() / "replaced.reg";
+    const std::filesystem::path other = env.HiveFolder() / "other.reg";
+    const auto write = [](const std::filesystem::path& file, const std::string& value) {
+        return ChangeHiveFile(file, [&](Hive& hive) {
+            hive = HiveWith(value);
+            return true;
+        });
+    };
+    const auto read = [](const std::filesystem::path& file) {
+        Hive hive;
+        EXPECT_EQ(ReadHiveFile(file, &hive), ERROR_SUCCESS);
+        const HiveKey* key = hive.Find({"Software", "Test"});
+        const HiveValue* value = key ? key->FindValue("Name") : nullptr;
+        return value ? std::string(value->data.begin(), value->data.end()) : std::string("<none>");
+    };
+    ASSERT_EQ(write(written, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(write(replaced, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(write(other, "two"), ERROR_SUCCESS);
+    // The change time cannot be set back, so let all three files settle in one wait.
+    std::this_thread::sleep_for(std::chrono::seconds(HiveReadCache::kSettledSeconds + 1));
+
+    EXPECT_EQ(read(written), "one");
+    EXPECT_EQ(read(written), "one");
+    ASSERT_EQ(write(written, "two"), ERROR_SUCCESS);
+    EXPECT_EQ(read(written), "two");
+
+    EXPECT_EQ(read(replaced), "one");
+    EXPECT_EQ(read(replaced), "one");
+    std::filesystem::rename(other, replaced);
+    EXPECT_EQ(read(replaced), "two");
+}
+
 } // namespace
